In the clipboard channel code, the six members of a clipboard frame are picked out by bare numbers from 0 to 5. The frame reader writes each number twice, once for the value and once for the name used in the error, and the writer repeats all six. Nothing ties a number to its meaning, so a slip compiles and reads the wrong value or blames the wrong member. Please make each member identifiable by name and remove the repeated read-and-check steps. Accepted frames, error texts, the order of checks and the written JSON must stay exactly as they are.

The frame format has six members, and `kMembers` holds their wire names in the order that the array form uses. `frame_from` and `write_clipboard_frame` refer to each member by a literal index. In `frame_from` each read has the shape `string_value(*v[0], kMembers[0])`, so the same number stands once for the value and once for the name that goes into the error. `write_clipboard_frame` then goes through the indexes 0 to 5 again on the left side of its assignments.

The weakness is that these numbers are only correct by agreement. If someone writes `string_value(*v[4], kMembers[5])`, it compiles, reads the content type, and reports a problem with `text` when the value is not a string. If both numbers are wrong in the same way, the code reads another member altogether, and for two neighbours of the same type, such as `grantVersion` and `seq`, the type check does not notice it either. A reader also has to count through `kMembers` to learn what index 3 is.

The second awkwardness is the repetition around each read. Every member gets a local `std::expected`, a test that returns its error, and in five of the six cases an assignment or move into the frame. The two steps that really differ are the lookup of the direction and the comparison with `kClipboardContentType`, and they are hard to pick out among the identical lines. I want those two to stand out and the plain reads to take one line each.

I give the positions names with a scoped enum, `FrameMember`, placed directly above `kMembers` because both express the same order. A scoped enum fits better than six loose constants: its names cannot collide with anything in the surrounding namespace, and a function that takes a `FrameMember` refuses a bare integer. The conversion to an index is a `static_cast` to `std::size_t`, and it stays inside two small functions, `member_name` and `member_value`, so no other line needs it.

For the reading I use two overloads of `read_member`, one that fills a `std::string` and one that fills a `std::uint64_t`. Each takes the array of values and one `FrameMember`, and derives both the value and the name from that single argument. That removes the possibility of the two disagreeing. The destination's type selects the overload, so `f.session_id` and `f.text` go through the string check, while `f.grant_version` and `f.seq` go through `support::json_integer` as they do today.

An alternative is to keep returning the value and chain the steps with the monadic members of `std::expected`. I decide against it because a comment in the async support header says that the code is written around a fault of GCC 12, and the standard library of that release probably lacks those members. A table that maps each member to a pointer to a field of `ClipboardFrame` is another option, but it does not suit this frame: the direction needs a lookup, and the content type is compared and never stored. Both would remain special cases beside the table.

The order of the checks matters, because the comment at the top of `frame_from` promises that the first bad value in member order is the one reported. I therefore keep the reads in sequence, with the direction lookup directly after the direction read and the content type comparison directly after its own read. A frame with an unknown direction and a numeric content type still reports `unknown direction`, since the function returns before it looks at the content type.

Take the array `["s1", 3, 5, "controller_to_host", "text_plain_utf8", "hi"]`. Under the present lines, `v[0]` to `v[5]` give session `s1`, version 3, sequence 5, direction `ControllerToHost`, an accepted content type and the text `hi`. Under the new lines, `FrameMember::SessionId` to `FrameMember::Text` convert to the same 0 to 5, so the same six values end up in the same fields. If the last value is the number 7 instead, the present code returns the message "`text` must be a string". The new code builds the same message, because `member_name(FrameMember::Text)` is `kMembers[5]`.

One difference inside `frame_from` is that values now go straight into the frame instead of through locals. When a later member is bad, `f` is already partly filled, but it is a local variable and only the error is returned, so no caller can receive a half-read frame. In the present code the session id is also already in `f` when the version turns out to be bad, so this is nothing new. `read_member` assigns only after its check has passed, and the string it assigns is a temporary, so the text is moved into place without an additional copy.

The writer gets a small local lambda, `put`, that takes a `FrameMember` and a value. The calls stay in the same order as the present assignments. This is essential, because the object keeps insertion order and the header documents the order of the written members. The values have the same types as before: strings, 64-bit unsigned integers, and string views for the direction and the content type. For session `s1`, version 3 and sequence 5, the output still begins with `{"sessionId":"s1","grantVersion":3,"seq":5`.

In `parse_clipboard_frame` only the type of `values` changes. It is spelled there as an array of six pointers and again in the parameter of `frame_from`, so I give it one name, `FrameValues`, with its size taken from `kMembers`. It is the same type as before, and the pointers still refer into `doc`, so the lifetime rule in the comment above the declaration applies unchanged. The comment above `kMembers` says that `frame_from` reads by the same indexes; I reword it to describe the enum and its tie to the names.

No signature in the header changes. The clipboard dispatch code calls `write_clipboard_frame` and `read_clipboard_message`, and the tests call the parser and the writer directly, so they all compile as they are. A test for this should pin down what a wrong position would break: one frame in both forms with distinct values for `grantVersion` and `seq`, each member in turn with a wrong type and the exact message it gives, and the complete written text compared as a string. The case with two bad members is worth a row as well, since it fixes the order of the checks.

@@ -28,43 +28,53 @@
     {"controller_to_host", "ControllerToHost"},
 }};
 
-// The order is part of the format: it is the position of each value in the array form, and
-// frame_from reads by the same indexes.
+// The members of a frame. The order is part of the format: it is the position of each value in the
+// array form. kMembers holds the wire names in the same order, so the two change together.
+enum class FrameMember : std::size_t { SessionId, GrantVersion, Seq, Direction, ContentType, Text };
 constexpr std::array<std::string_view, 6> kMembers{"sessionId", "grantVersion", "seq",
                                                    "direction", "contentType",  "text"};
 
-std::expected<std::string, JsonError> string_value(const Json& v, std::string_view what) {
-  if (!v.is_string()) return std::unexpected(JsonError{"`" + std::string(what) + "` must be a string"});
-  return v.get<std::string>();
+// One pointer per member, in the order of FrameMember.
+using FrameValues = std::array<const Json*, kMembers.size()>;
+
+constexpr std::string_view member_name(FrameMember m) { return kMembers[static_cast<std::size_t>(m)]; }
+const Json& member_value(const FrameValues& v, FrameMember m) { return *v[static_cast<std::size_t>(m)]; }
+
+// Both overloads read one member into `out`. On an error, which names the member, `out` keeps its
+// value.
+std::expected<void, JsonError> read_member(const FrameValues& v, FrameMember m, std::string& out) {
+  const Json& value = member_value(v, m);
+  if (!value.is_string()) return std::unexpected(JsonError{"`" + std::string(member_name(m)) + "` must be a string"});
+  out = value.get<std::string>();
+  return {};
+}
+std::expected<void, JsonError> read_member(const FrameValues& v, FrameMember m, std::uint64_t& out) {
+  const auto number = support::json_integer<std::uint64_t>(member_value(v, m), member_name(m));
+  if (!number) return std::unexpected(number.error());
+  out = *number;
+  return {};
 }
 
 // The six values, in member order, whichever form carried them.
-std::expected<ClipboardFrame, JsonError> frame_from(const std::array<const Json*, 6>& v) {
+std::expected<ClipboardFrame, JsonError> frame_from(const FrameValues& v) {
   // Stops at the first bad value in member order, so a frame with both a wrong seq and a wrong
   // text reports the seq. Every pointer must be set; the caller makes sure of that for both forms.
   ClipboardFrame f;
-  auto session = string_value(*v[0], kMembers[0]);
-  if (!session) return std::unexpected(session.error());
-  f.session_id = std::move(*session);
-  auto version = support::json_integer<std::uint64_t>(*v[1], kMembers[1]);
-  if (!version) return std::unexpected(version.error());
-  f.grant_version = *version;
-  auto seq = support::json_integer<std::uint64_t>(*v[2], kMembers[2]);
-  if (!seq) return std::unexpected(seq.error());
-  f.seq = *seq;
-  auto direction = string_value(*v[3], kMembers[3]);
-  if (!direction) return std::unexpected(direction.error());
-  auto d = parse_clipboard_direction(*direction);
+  using M = FrameMember;
+  if (auto r = read_member(v, M::SessionId, f.session_id); !r) return std::unexpected(r.error());
+  if (auto r = read_member(v, M::GrantVersion, f.grant_version); !r) return std::unexpected(r.error());
+  if (auto r = read_member(v, M::Seq, f.seq); !r) return std::unexpected(r.error());
+  std::string direction;
+  if (auto r = read_member(v, M::Direction, direction); !r) return std::unexpected(r.error());
+  auto d = parse_clipboard_direction(direction);
   if (!d) return std::unexpected(JsonError{"unknown direction"});
   f.direction = *d;
-  auto content = string_value(*v[4], kMembers[4]);
-  if (!content) return std::unexpected(content.error());
+  std::string content;
+  if (auto r = read_member(v, M::ContentType, content); !r) return std::unexpected(r.error());
   // Only compared, not stored: one content type exists, and write_clipboard_frame puts the same
   // constant back.
-  if (*content != kClipboardContentType) return std::unexpected(JsonError{"unknown contentType"});
-  auto text = string_value(*v[5], kMembers[5]);
-  if (!text) return std::unexpected(text.error());
-  f.text = std::move(*text);
+  if (content != kClipboardContentType) return std::unexpected(JsonError{"unknown contentType"});
+  if (auto r = read_member(v, M::Text, f.text); !r) return std::unexpected(r.error());
   return f;
 }
 
@@ -98,7 +108,7 @@
   if (!doc) return std::unexpected(doc.error());
   // These point into doc, so doc must stay alive and unchanged until frame_from has copied the
   // values out.
-  std::array<const Json*, 6> values{};
+  FrameValues values{};
   if (doc->is_array()) {
     // The array form has no names to tell a value by, so a missing or extra value refuses the
     // frame, whereas the object form tolerates extra members.
@@ -121,12 +131,15 @@
 // or a zero grant version is written as it stands.
 std::expected<std::string, JsonError> write_clipboard_frame(const ClipboardFrame& frame) {
   Json j = Json::object();
-  j[std::string(kMembers[0])] = frame.session_id;
-  j[std::string(kMembers[1])] = frame.grant_version;
-  j[std::string(kMembers[2])] = frame.seq;
-  j[std::string(kMembers[3])] = wire_name(frame.direction);
-  j[std::string(kMembers[4])] = kClipboardContentType;
-  j[std::string(kMembers[5])] = frame.text;
+  using M = FrameMember;
+  // The object keeps insertion order, so the order of these calls is the order in the text.
+  const auto put = [&j](FrameMember m, const auto& value) { j[std::string(member_name(m))] = value; };
+  put(M::SessionId, frame.session_id);
+  put(M::GrantVersion, frame.grant_version);
+  put(M::Seq, frame.seq);
+  put(M::Direction, wire_name(frame.direction));
+  put(M::ContentType, kClipboardContentType);
+  put(M::Text, frame.text);
   return support::dump_json(j);
 }
 
